In Gather24, the arithmetic that finds which source byte an output byte copies is written out twice: once when the constructor plans the shuffles, and once when run copies the bytes after the last whole block. The two must always agree, so state that rule in one place. Output must stay the same.

The AVX2 path of Gather24 depends on one rule: output byte o belongs to output pixel o / 3 and is byte o % 3 of that pixel's source pixel. The constructor spells this out inside the byteAt lambda, which turns a block number and a position into o and then reads offsets_. The tail loop in run repeats the same expression for the bytes after the last whole block. Both halves write parts of one output row, so if someone changes only one expression, the shuffled blocks and the tail disagree. Only the constructor's copy has a comment explaining the division and remainder.

I want one small function, sourceIndex, that takes the offsets and an output byte number, with the explanation beside it. It fits next to shuffleBlocks under KELVO_PIXELROWS_X86, because both places that need it are part of the shuffle path. A private member function would also work, but it would need a declaration in the header for something that only this file uses. I keep byteAt as a thin wrapper, because the loop that finds lo and hi reads well with a block-relative k, and the conversion to int belongs with that signed arithmetic.

The return type needs some care. Today offsets_[o / 3] + o % 3 adds a 32-bit offset to a size_t, so the sum is a size_t. Returning size_t keeps the index into src exactly as it is, and byteAt still converts the same sum to int. Returning uint32_t would narrow the index in the tail loop for no benefit.

As an example, take count_ equal to 6, one planned block and offsets_[5] equal to 30. The tail covers output bytes 16 and 17, which read src[31] and src[32] both today and through sourceIndex. For the block with b equal to 0, byteAt(15) also refers to pixel 5 and gives 30 either way. A useful test compares the output with a plain per-pixel copy for a row whose last block ends inside a pixel, on a machine where AVX2 is active.

@@ -63,6 +63,12 @@
 }
 
 #if KELVO_PIXELROWS_X86
+// Index of the source byte that output byte `o` copies, given each output pixel's source offset.
+// Output byte o belongs to output pixel o / 3 and is byte o % 3 of its source pixel.
+inline size_t sourceIndex(const uint32_t* offsets, size_t o) {
+    return offsets[o / 3] + o % 3;
+}
+
 __attribute__((target("avx2"))) void shuffleBlocks(const uint8_t* src, uint8_t* out,
                                                    const uint8_t* shuffle, const int* windows,
                                                    size_t blocks) {
@@ -102,11 +108,7 @@
     std::vector<uint8_t> shuffle(16 * blocks);
     std::vector<int> windows(blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        auto byteAt = [&](size_t k) {
-            const size_t o = 16 * b + k;
-            // Output byte o belongs to output pixel o / 3 and is byte o % 3 of its source pixel.
-            return int(offsets_[o / 3] + o % 3);
-        };
+        auto byteAt = [&](size_t k) { return int(sourceIndex(offsets_.data(), 16 * b + k)); };
         int lo = byteAt(0), hi = lo;
         for (size_t k = 1; k < 16; ++k)
             lo = std::min(lo, byteAt(k)), hi = std::max(hi, byteAt(k));
@@ -135,7 +137,7 @@
         shuffleBlocks(src, out, shuffle_.data(), windows_.data(), windows_.size());
         // The bytes after the last whole block, which may end inside a pixel.
         for (size_t o = 16 * windows_.size(); o < 3 * size_t(count_); ++o)
-            out[o] = src[offsets_[o / 3] + o % 3];
+            out[o] = src[sourceIndex(offsets_.data(), o)];
         return;
     }
 #endif
